The growth check compares message boxes and beeps with what the answer sheets call for only as totals over the whole run. When the totals disagree, nothing says which press went wrong, and a missing box on one sheet can be hidden by an extra one on another. Add an opt-in check, switched on by setting the environment variable TERVANEL_CHECK_PRESSES to any non-empty value, that fails with std::runtime_error at the first press whose boxes or beeps differ from its sheet. The message should give the press, the questions answered yes and both counts. Without the variable, results stay as they are.

pressRepeatedly walks through answer sheets, presses the button for each one and returns a PressRun. For every sheet it adds to uncertainSheets when VerdictStep::Uncertain holds and to unansweredSheets when VerdictStep::NoAnswer holds. The actual boxes and beeps are read once before the loop and once after it, and only the differences are stored. The growth benchmark and the UI growth test both call this function, so whatever comparison they make between asked and expected counts can only be a comparison of sums.

Sums lose two things. If run.boxes is one short of run.uncertainSheets after a long run, the result gives no hint which sheet was responsible, although the loop knew the mask at the moment it happened. Worse, two opposite faults cancel. If one uncertain sheet opens no box and a later sheet that is not uncertain opens one, run.boxes equals run.uncertainSheets and the run looks correct. The same holds for beeps against unansweredSheets.

A third case is a handler that fails in the middle of a run. The program's failure guard reports such a failure in a message box and ends the program, after which no handler runs. Later presses then do nothing, and the memory figures describe a window that no longer evaluates anything. The totals would probably disagree by a wide margin, but they would not point at the press where it started, which is the one thing somebody investigating needs.

The information needed is already in the loop: the mask, the scores and the counters of the window. So I compare after each press, once settle() has returned, and stop at the first mismatch. Comparing after settle() rather than straight after press() means that anything a press leaves to the event loop and that settle() delivers is still counted against the press that caused it. Stopping at the first mismatch is better than collecting all of them, because once one press misbehaves, the presses after it may only show consequences of that fault.

The check has to be opt-in. Today a mismatch comes back to the caller as data, and a caller may want the memory figures even when the counts are off; an exception in the middle of the run takes the whole PressRun away. An extra parameter or an extra field in PressRun would be the obvious alternative, but both are declared in the header, and I want no interface change for a diagnostic aid. An environment variable works with the existing callers as they stand, and this file already reads one, QT_QPA_PLATFORM, with qEnvironmentVariableIsEmpty. I use the same function, so any non-empty value switches the check on, including "0"; the comment at the constant says so.

A small struct, Asked, holds a number of boxes and a number of beeps. It serves for what a sheet calls for, for what one press did and for the totals of the run, so the per-press comparison and the totals rest on the same definitions. calledFor keeps the present mapping: one box when Uncertain holds, one beep when NoAnswer holds, and both when both hold. askedSince subtracts an earlier reading and defaults to zero, which also gives the reading at the start. uncertainSheets and unansweredSheets still grow by 0 or 1 per sheet under the same two tests.

For the message I want question numbers and not a raw mask, because somebody who wants to repeat the case by hand clicks questions. setAnswers already holds the expression that takes question n from bit n - 1, so I move it into answeredYes and use it in both places. The list in the message then cannot drift from what was actually set on the window. A sheet without any yes prints "none", so the message never has an empty list.

Take the second press of a run. sheetForPress(1) is 4099, which has bits 0, 1 and 12 set, so questions 1, 2 and 13 are answered yes. Suppose that this sheet calls for a box and the press opens none. Under the present lines uncertainSheets goes up by one, run.boxes ends one lower than it should, and the loop carries on to the end. With the variable set, the new lines throw "press 2 (answered yes: 1, 2, 13) gave 0 boxes and 0 beeps, its sheet calls for 1 and 0". With the variable unset, the outcome is the same short total as today.

The cost matters, because this loop is timed and its memory is measured. The variable is read once, before the clock starts. Each press adds a reading of two counters, and with the check on a second reading and a comparison of two pairs of numbers. The strings are built only when the check fails, so a passing run with the check on allocates nothing extra for it, and the resident and peak figures should stay comparable with those of a run without it.

A few edges are worth stating. With zero presses the loop body does not run, so the check can never fail. Presses are counted from 1 in the message, which matches how settledAfter is compared with i + 1. The mismatch is raised before the memory is read for that press, so a failure at the settling point yields no figures, but a failure discards the PressRun anyway. The exception is a std::runtime_error, the type the Questionnaire constructor already throws. Whether the benchmark's main function prints it neatly or simply terminates still has to be checked; the test's framework probably reports it by itself.

A test should pin down three things. With the variable set, a run over the first 8,192 presses, which cover every sheet once, should return normally with boxes equal to uncertainSheets and beeps equal to unansweredSheets. With the variable unset, a run with a provoked mismatch should still return its totals and not throw. With it set, the same mismatch should throw, and the text should name the right press and questions. One way to provoke it is to make a control operation fail through the recorder, though that needs access to the recorder which Questionnaire probably does not offer today.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,11 @@
 namespace runtime = services::runtime;
 
 namespace {
+
+// Set to anything but an empty value, it makes pressRepeatedly() hold every press against
+// its sheet and fail at the first that asked for something else; unset, only the totals
+// are returned.
+constexpr const char *kCheckPressesVariable = "TERVANEL_CHECK_PRESSES";
 
 QPushButton &button(services::Window &window, std::size_t control)
 {
@@ -30,6 +36,54 @@
 {
     static qt::Services services;
     return services;
+}
+
+// Question n's answer in a mask: bit n - 1.
+bool answeredYes(std::uint32_t mask, int n)
+{
+    return ((mask >> (n - 1)) & 1U) != 0;
+}
+
+// The numbers of the questions answered yes, for a message: "1, 2, 13", or "none".
+std::string yesQuestions(std::uint32_t mask)
+{
+    std::string list;
+    for (int n = 1; n <= kQuestionCount; ++n)
+        if (answeredYes(mask, n))
+            list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
+// Message boxes and beeps: what presses asked for, or what a sheet calls for.
+struct Asked {
+    long boxes = 0;
+    long beeps = 0;
+
+    bool operator==(const Asked &) const = default;
+};
+
+Asked calledFor(const Scores &scores)
+{
+    return {holds(VerdictStep::Uncertain, scores) ? 1 : 0,
+            holds(VerdictStep::NoAnswer, scores) ? 1 : 0};
+}
+
+// What the window has asked for since an earlier reading, or since it was made.
+Asked askedSince(const Questionnaire &window, const Asked &earlier = {})
+{
+    return {window.boxes() - earlier.boxes, window.beeps() - earlier.beeps};
+}
+
+// Fails unless a press (the first is 1) asked for exactly what its sheet calls for.
+void expectAsked(long press, std::uint32_t mask, const Asked &asked, const Asked &wanted)
+{
+    if (asked == wanted)
+        return;
+    throw std::runtime_error("press " + std::to_string(press) + " (answered yes: "
+                             + yesQuestions(mask) + ") gave " + std::to_string(asked.boxes)
+                             + " boxes and " + std::to_string(asked.beeps)
+                             + " beeps, its sheet calls for " + std::to_string(wanted.boxes)
+                             + " and " + std::to_string(wanted.beeps));
 }
 
 } // namespace
@@ -65,7 +119,7 @@
 void Questionnaire::setAnswers(std::uint32_t mask) const
 {
     for (int n = 1; n <= kQuestionCount; ++n)
-        m_form->controls().setBold(forms::questionLabel(n), ((mask >> (n - 1)) & 1U) != 0);
+        m_form->controls().setBold(forms::questionLabel(n), answeredYes(mask, n));
 }
 
 void Questionnaire::press() const
@@ -82,17 +136,20 @@
 PressRun pressRepeatedly(Questionnaire &window, long presses, long settledAfter)
 {
     PressRun run;
-    const long boxesBefore = window.boxes();
-    const long beepsBefore = window.beeps();
+    const bool checkEach = !qEnvironmentVariableIsEmpty(kCheckPressesVariable);
+    const Asked before = askedSince(window);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < presses; ++i) {
         const std::uint32_t mask = sheetForPress(i);
-        const Scores scores = score(AnswerSheet::fromMask(mask));
-        run.uncertainSheets += holds(VerdictStep::Uncertain, scores) ? 1 : 0;
-        run.unansweredSheets += holds(VerdictStep::NoAnswer, scores) ? 1 : 0;
+        const Asked wanted = calledFor(score(AnswerSheet::fromMask(mask)));
+        const Asked earlier = askedSince(window);
+        run.uncertainSheets += wanted.boxes;
+        run.unansweredSheets += wanted.beeps;
         window.setAnswers(mask);
         window.press();
         Questionnaire::settle();
+        if (checkEach)
+            expectAsked(i + 1, mask, askedSince(window, earlier), wanted);
         if (i + 1 == settledAfter) {
             run.peakSettledKiB = peakMemoryKiB();
             run.residentSettledKiB = residentMemoryKiB();
@@ -101,8 +158,9 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakEndKiB = peakMemoryKiB();
     run.residentEndKiB = residentMemoryKiB();
-    run.boxes = window.boxes() - boxesBefore;
-    run.beeps = window.beeps() - beepsBefore;
+    const Asked asked = askedSince(window, before);
+    run.boxes = asked.boxes;
+    run.beeps = asked.beeps;
     return run;
 }
 
